The camera node always carries the same properties, whether the service's stream is live, waiting, finds no camera, finds it busy, or has no service to talk to. A script or desktop tool that lists PipeWire nodes therefore cannot tell these cases apart. Publish the stream's state as the node property `cvl.camera.state`: `idle` while no consumer streams, otherwise `waiting`, `live`, `service-not-running`, `camera-busy` or `no-camera`. It should follow the stream while the node runs, and programs watching the node should hear of it only when the value changes. Formats and pictures stay as they are.

The node's properties are fixed once, in the `pw_properties_new` call that ends with `PW_KEY_NODE_DRIVER`. None of them says anything about the stream from the service. `OnStateChanged` records whether a consumer streams and calls `Fail` when the PipeWire stream itself breaks, while `OnWake` only decides whether to trigger a process cycle. A program that lists nodes therefore reads the same properties whether the camera delivers live video or is unplugged.

The information already exists in the process. `m_feed.Newest()` returns a `FeedFrame` whose `state` is a `StreamState` with five values: waiting, live, service not running, camera busy and no camera. The node only has to pass that value on. A node property suits this better than a param, because common PipeWire tools print node properties and a client already receives them in the node's info. It also needs no new protocol and leaves the format negotiation alone.

The property needs one more value than the enum has. When no consumer streams, the node soon gives up the service's stream, and `Newest()` then reports `Waiting` because nothing is held. Publishing `waiting` there would suggest that something is wrong with the camera, although nobody has asked for a picture. I therefore use `idle` for that case and set it as soon as the stream pauses, even if the service's stream probably lingers for a short while afterwards. The definition stays simple: `idle` means that no consumer streams.

For the words I considered `StateText`, which returns texts such as "service not running". Those texts are phrased for people and contain blanks, and somebody may reasonably reword them one day. A property value is something scripts compare against, so I prefer a small `StateWord` switch with hyphenated words owned by the node. The switch has no `default` label, so a compiler with the usual warnings points at it when `StreamState` grows. `Waiting` leaves the switch and shares the final return.

There are two moments at which the value can change. The first is the PipeWire stream's own transition, so `OnStateChanged` sets the state on streaming and `idle` on paused. The second is news from the feed, whose wake callback runs after every new frame and every change of state, and that arrives at `OnWake` on the loop's thread. I put the update ahead of the existing trigger condition there, because the property should be right even while the format is not negotiated or a link is still being judged. `Fill` would be a poorer place, since it probably runs only once those conditions hold.

`OnWake` runs for each frame, so it must not announce the property each time. `ShowState` reads the current value with `pw_stream_get_properties` and returns when it equals the new one. Only a real difference reaches `pw_stream_update_properties`. This also avoids having to store the last published state in the class, because the stream's own properties already hold it. What remains per frame is one extra `Newest()` call and one string comparison, which is negligible next to handling a picture.

A wake can still be pending when the last consumer leaves. If `OnWake` published without a check, it could overwrite `idle` with `waiting` or `live` afterwards. The `m_streaming` check prevents that, and both callbacks run on the loop's thread, so they cannot interleave. In `OnStateChanged` I act only on the streaming and paused states. In the error and unconnected states the node is failing or being torn down, so there is no point in updating properties on it.

Take a consumer that starts streaming while the camera is unplugged. Today `OnStateChanged` sets `m_streaming` to true and the node's properties do not change at all. With the new code the node is created with `cvl.camera.state` set to `idle`. The property becomes `waiting` when streaming starts, assuming the feed holds no stream yet, and `no-camera` once the feed reports `StreamState::NoCamera`. When the consumer leaves and the stream pauses, it returns to `idle`.

For a camera that works, the first live frame changes the value from `waiting` to `live` and sends one update. If the next hundred wakes also find `StreamState::Live`, each of them compares `live` with `live` and sends nothing. The property describes the service's stream and not the individual picture, so a single unreadable frame in an otherwise live stream does not change it. That is the meaning I want, because a value that flickered with every damaged frame would be useless to a script.

A test should read the node's info before any consumer links and expect `idle`. It should then link a consumer with the service stopped and expect `service-not-running`, let frames arrive and expect `live`, and unlink and expect `idle` again. It should also count info events that change the property during a steady live run and expect none after the first. The existing format and buffer checks should pass without adjustment, since the offered formats and the trigger condition in `OnWake` are untouched.

@@ -33,6 +33,11 @@
 // for this long, in this many frames, is taken all the same.
 constexpr int kSizeHeldFrames = 10;
 constexpr std::chrono::seconds kSizeHeldTime{2};
+// The node property that tells what the service's stream does, for programs
+// that list the nodes and never look at a picture: one of StateWord's words
+// while a consumer streams, kIdleState while none does.
+constexpr char kStateKey[] = "cvl.camera.state";
+constexpr char kIdleState[] = "idle";
 
 const PixelFormat kOffered[] = {PixelFormat::Mjpg, PixelFormat::I420, PixelFormat::Nv12,
                                 PixelFormat::Yuy2};
@@ -81,6 +86,37 @@
     return value;
 }
 
+// The state as the node property carries it. Scripts compare these words, so
+// they stay as they are even where the texts for people are reworded.
+const char* StateWord(StreamState state) {
+    switch (state) {
+    case StreamState::Live:
+        return "live";
+    case StreamState::ServiceNotRunning:
+        return "service-not-running";
+    case StreamState::CameraBusy:
+        return "camera-busy";
+    case StreamState::NoCamera:
+        return "no-camera";
+    case StreamState::Waiting:
+        break;
+    }
+    return "waiting";
+}
+
+// Sets the state property where it differs from what the node carries. It is
+// called for every new frame, and an update goes to every program that
+// watches the node, so an unchanged state sends nothing.
+void ShowState(pw_stream* stream, const char* state) {
+    const pw_properties* properties = pw_stream_get_properties(stream);
+    const char* shown = properties ? pw_properties_get(properties, kStateKey) : nullptr;
+    if (shown && std::strcmp(shown, state) == 0)
+        return;
+    const spa_dict_item item{kStateKey, state};
+    const spa_dict changed{0, 1, &item};
+    pw_stream_update_properties(stream, &changed);
+}
+
 const pw_stream_events kStreamEvents = [] {
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -157,7 +193,7 @@
         PW_KEY_NODE_DESCRIPTION, m_options.description.c_str(), PW_KEY_NODE_NICK,
         m_options.description.c_str(), PW_KEY_MEDIA_NAME, m_options.description.c_str(),
         PW_KEY_OBJECT_PATH, ("corvalink:" + m_options.nodeName).c_str(), PW_KEY_DEVICE_ICON_NAME,
-        "camera-web", PW_KEY_NODE_DRIVER, "true", nullptr);
+        "camera-web", PW_KEY_NODE_DRIVER, "true", kStateKey, kIdleState, nullptr);
     m_stream = pw_stream_new(m_core, m_options.description.c_str(), properties);
     if (!m_stream) {
         pw_thread_loop_unlock(m_loop);
@@ -252,6 +288,11 @@
             self->ArmTimer(self->m_linger, linger, std::chrono::milliseconds(0));
     }
     self->m_streaming = streaming;
+    // A stream that failed or goes away keeps the state it showed last.
+    if (streaming)
+        ShowState(self->m_stream, StateWord(self->m_feed.Newest().state));
+    else if (state == PW_STREAM_STATE_PAUSED)
+        ShowState(self->m_stream, kIdleState);
     if (state == PW_STREAM_STATE_ERROR)
         self->Fail(std::string("the PipeWire stream failed: ") + (error ? error : "no reason"));
     else if (state == PW_STREAM_STATE_UNCONNECTED)
@@ -357,6 +398,10 @@
 
 void CameraNode::OnWake(void* node, uint64_t) {
     auto* self = static_cast<CameraNode*>(node);
+    // Told even while no picture may be sent. A wake that comes after the
+    // last consumer left must not replace the idle state.
+    if (self->m_streaming)
+        ShowState(self->m_stream, StateWord(self->m_feed.Newest().state));
     if (self->m_streaming && self->m_negotiated && pw_stream_is_driving(self->m_stream) &&
         !self->m_links.Judging(Clock::now()))
         pw_stream_trigger_process(self->m_stream);
